The shadow packet call, Occluded16, is checked lane by lane against single rays, but its camera-ray counterpart, Intersect16, has no such check in this file. A lane that picked up a neighbour's hit, or one disturbed by a refused ray beside it, would go unnoticed here. Please cover it: each lane should report the same surface, distance and position as the same ray traced alone. Callers of Intersect16 rely on CanTrace, so also pin exactly where its range ends on every axis, and that single rays with a NaN or zero direction hit nothing.

The shadow packet test fills sixteen lanes with rays, spoils some of them, calls Occluded16 and compares each lane with a single Occluded call. That is a good pattern, because the single ray serves as the reference and the test needs no knowledge of where the demo scene's objects stand. Nothing equivalent exists here for Intersect16, although SceneAccel promises the same thing for it: the same hits as Intersect, ray by ray.

The two calls have different contracts, and the difference matters for the test. Occluded16 may be given any ray, so the present test leaves the out-of-range and NaN rays active and expects the call to refuse them. Intersect16 states that its caller sets active[k] only for rays that CanTrace accepts. A test that left a NaN ray active there would break the contract and could run into the Embree assertion that the header warns about. The camera-ray test therefore has to ask CanTrace first and switch the refused lanes off, as a correct caller does.

That makes CanTrace part of the subject. For Intersect16 it is the only gate between a hostile ray and the tracer, so the place where it closes deserves an exact check. In the shadow packet the out-of-range origin is 1e30, far beyond kMaxTraceCoordinate, which is 1e15. A value that extreme says nothing about where the limit lies, and a comparison that was wrong at the limit itself would still refuse it.

CanTrace is static and inline and needs no scene, so its range can be tested without the fixture. I take a harmless origin and a downward direction, and replace one coordinate at a time with a value from a short list. The list holds the limit, the next double above it, infinity, and the negatives of all three. Going through the three axes by pointer to member keeps this to one loop, and a forgotten axis or a missing fabs would then show up as a failure.

With concrete values, an origin whose x is 1e15 must be accepted, because the comparison is <=. The next double is 1e15 + 0.125, and it must be refused. The same holds for -1e15 and -1e15 - 0.125, and for the direction as well as the origin. A direction with a component of 1e15 is not unit length, but CanTrace asks only for range and a squared length above zero, so accepting it is what its definition says. The zero direction gets its own check, since it is in range and only the length condition rejects it.

For single rays, the present check on directions is one line: a NaN direction given to Intersect hits nothing. Occluded is not asked the same question there, and neither call is given a zero direction. I turn that line into a small loop over the NaN direction and Vector(), asking both calls each time. The existing assertion survives as the first pass of that loop.

Both packet tests want largely the same rays: a row of downward rays, one lane not asked for, one looking up, and three that CanTrace refuses. Copying the setup would leave two lists of lane numbers to keep in step. I move it into a small RayPacket struct whose constructor builds that common packet, so each test states only what is special to it. The shadow test keeps its own distances, because Intersect16 takes none.

The shadow test must not lose anything in the move. Lane k still starts at 37 k, 500, -23 k and looks straight down, lane 1 is still inactive, lane 2 still looks up, and lanes 6 to 8 carry the same 1e30 origin, NaN origin and NaN direction. Lanes 3, 4, 5 and 9 keep the distances 1, -1, NaN and infinity, while all others keep 1e3. The comparison with Occluded and both count bounds stay as they are.

In the camera-ray test, lanes 4 and 5 are free to do something else, so I tilt them. The directions (-0.6, -0.8, 0) and (0, -0.8, 0.6) have length one, as Intersect requires, and they make the packet less uniform than parallel rays would. Lane 6 shows the gate at work: it starts active with x = 1e30, CanTrace answers false, and active[6] becomes false before the call. The test states that lanes 6 to 8 end up switched off, so a CanTrace that became too lenient would be reported by lane number.

For each lane, the expected answer is that the lane is active and a single Intersect finds something. If both agree on a hit, I compare the surface pointer, the distance and the position. The pointer is the sharpest of these, because it catches a lane that received another lane's result even when the distances happen to be close. The comparison stops at a disagreement about found, since the hit fields would then mean nothing and would only add noise to the failure.

Distance and position get a tolerance of 0.01 scene units rather than exact equality. Tracing is in single precision, and Embree probably uses different kernels for one ray and for sixteen, so the last bits may differ without anything being wrong. At distances of around 500 units, float spacing is about 0.00003, so the tolerance leaves room for rounding and is still far smaller than the 37 units in x between neighbouring lanes.

I leave triangle, u, v and normal out of the comparison. A ray that lands on an edge shared by two triangles may legitimately be assigned to either one, and the barycentric coordinates follow that choice. At a vertex or crease even the normal may follow it. Comparing those fields would make the test depend on how the demo scene is triangulated, which is not what it is about.

There is a risk that such a test passes because nothing is hit at all. The shadow test guards against that by requiring more than one blocked lane, and I do the same with hitCount. The bound should be safe: the lanes without a special role are the same downward rays in both tests, lane 2 is shared too, and a ray blocked within a given distance also has a nearest surface. I start found as all false, so a lane that Intersect16 does not write at all reads as no hit rather than as an indeterminate value.

Nothing outside the tests has to change, since Intersect16, CanTrace and kMaxTraceCoordinate are all public in the scene header, and std::nextafter comes with cmath, which the scene header includes as well. The opening comment lists the subjects of the tests, so it should mention that rays are now also considered beside others in a packet. I have not run anything yet. The point to check first is that the packet and single answers stay within the tolerance on the two tilted lanes.

@@ -14,7 +14,7 @@
 #include <limits>
 
 // The host's own guards, called directly: writers under a file-size limit, rays the tracer cannot
-// take, and input images too large to decode.
+// take (alone or beside others in a packet), and input images too large to decode.
 
 namespace {
 
@@ -76,6 +76,28 @@
   BaseBitmap::Free(bitmap);
 }
 
+// Where the range ends: every coordinate is taken up to kMaxTraceCoordinate itself, on either side
+// of zero, and refused from the next double on.
+TEST(TraceRange, EndsAtTheLargestCoordinateOnEveryAxis) {
+  const Float infinity = std::numeric_limits<Float>::infinity();
+  const Float beyond = std::nextafter(kMaxTraceCoordinate, infinity);
+  const Vector origin(0.0, 500.0, 0.0);
+  const Vector down(0.0, -1.0, 0.0);
+  for (Float Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+    for (const Float value :
+         {kMaxTraceCoordinate, -kMaxTraceCoordinate, beyond, -beyond, infinity, -infinity}) {
+      const bool inRange = std::fabs(value) == kMaxTraceCoordinate;
+      Vector farOrigin = origin;
+      farOrigin.*axis = value;
+      EXPECT_EQ(SceneAccel::CanTrace(farOrigin, down), inRange) << value;
+      Vector longDirection = down;
+      longDirection.*axis = value;
+      EXPECT_EQ(SceneAccel::CanTrace(origin, longDirection), inRange) << value;
+    }
+  }
+  EXPECT_FALSE(SceneAccel::CanTrace(origin, Vector()));
+}
+
 // The demo scene built for tracing.
 class RayLimits : public testing::Test {
  protected:
@@ -99,43 +121,85 @@
     EXPECT_FALSE(scene.Intersect(origin, down, hit));
     EXPECT_FALSE(scene.Occluded(origin, down, 1e3));
   }
-  EXPECT_FALSE(scene.Intersect(Vector(0.0, 500.0, 0.0), Vector(0.0, nan, 0.0), hit));
-}
+  for (const Vector& direction : {Vector(0.0, nan, 0.0), Vector()}) {
+    EXPECT_FALSE(scene.Intersect(Vector(0.0, 500.0, 0.0), direction, hit));
+    EXPECT_FALSE(scene.Occluded(Vector(0.0, 500.0, 0.0), direction, 1e3));
+  }
+}
+
+// A packet of rays looking straight down on the demo scene, each from its own place, except that
+// lane 1 is not asked for, lane 2 looks up, and lanes 6 to 8 are rays CanTrace refuses.
+struct RayPacket {
+  static constexpr int kLanes = SceneAccel::kPacketSize;
+
+  RayPacket() {
+    const Float nan = std::numeric_limits<Float>::quiet_NaN();
+    for (int k = 0; k < kLanes; ++k) {
+      origins[k] = Vector(37.0 * k, 500.0, -23.0 * k);
+      directions[k] = Vector(0.0, -1.0, 0.0);
+      active[k] = k != 1;
+    }
+    directions[2] = Vector(0.0, 1.0, 0.0);
+    origins[6] = Vector(1e30, 500.0, 0.0);
+    origins[7] = Vector(nan, 0.0, 0.0);
+    directions[8] = Vector(0.0, nan, 0.0);
+  }
+
+  Vector origins[kLanes];
+  Vector directions[kLanes];
+  bool active[kLanes];
+};
 
 // Shadow rays traced as a packet: each lane answers as the same ray traced alone, whatever its
 // neighbours are (blocked, free, cut short, refused, or not asked).
 TEST_F(RayLimits, ShadowPacketLanesAnswerAsSingleRays) {
   constexpr int kLanes = SceneAccel::kPacketSize;
   const Float nan = std::numeric_limits<Float>::quiet_NaN();
-  const Vector above(0.0, 500.0, 0.0);
-  Vector origins[kLanes];
-  Vector directions[kLanes];
+  const RayPacket rays;
   Float distances[kLanes];
-  bool active[kLanes];
-  for (int k = 0; k < kLanes; ++k) {
-    origins[k] = above + Vector(37.0 * k, 0.0, -23.0 * k);
-    directions[k] = Vector(0.0, -1.0, 0.0);
-    distances[k] = 1e3;
-    active[k] = k != 1;
-  }
-  directions[2] = Vector(0.0, 1.0, 0.0);
+  for (Float& distance : distances) distance = 1e3;
   distances[3] = 1.0;
   distances[4] = -1.0;
   distances[5] = nan;
-  origins[6] = Vector(1e30, 500.0, 0.0);
-  origins[7] = Vector(nan, 0.0, 0.0);
-  directions[8] = Vector(0.0, nan, 0.0);
   distances[9] = std::numeric_limits<Float>::infinity();
   bool blocked[kLanes];
-  scene.Occluded16(origins, directions, distances, active, blocked);
+  scene.Occluded16(rays.origins, rays.directions, distances, rays.active, blocked);
   int blockedCount = 0;
   for (int k = 0; k < kLanes; ++k) {
-    EXPECT_EQ(blocked[k], active[k] && scene.Occluded(origins[k], directions[k], distances[k]))
+    EXPECT_EQ(blocked[k], rays.active[k] && scene.Occluded(rays.origins[k], rays.directions[k], distances[k]))
         << "lane " << k;
     blockedCount += blocked[k];
   }
   EXPECT_GT(blockedCount, 1);
   EXPECT_LT(blockedCount, kLanes - 5);
+}
+
+// Camera rays traced as a packet: each lane finds the surface the same ray finds alone. Intersect16
+// leaves it to its caller to ask CanTrace, so the refused rays ride along switched off.
+TEST_F(RayLimits, PacketLanesHitWhatSingleRaysHit) {
+  constexpr int kLanes = SceneAccel::kPacketSize;
+  constexpr Float kTolerance = 1e-2;  // scene units; tracing is in single precision
+  RayPacket rays;
+  rays.directions[4] = Vector(-0.6, -0.8, 0.0);
+  rays.directions[5] = Vector(0.0, -0.8, 0.6);
+  for (int k = 0; k < kLanes; ++k)
+    rays.active[k] = rays.active[k] && SceneAccel::CanTrace(rays.origins[k], rays.directions[k]);
+  for (const int k : {6, 7, 8}) EXPECT_FALSE(rays.active[k]) << "lane " << k;
+  Hit hits[kLanes];
+  bool found[kLanes] = {};
+  scene.Intersect16(rays.origins, rays.directions, rays.active, hits, found);
+  int hitCount = 0;
+  for (int k = 0; k < kLanes; ++k) {
+    Hit alone;
+    const bool expected = rays.active[k] && scene.Intersect(rays.origins[k], rays.directions[k], alone);
+    EXPECT_EQ(found[k], expected) << "lane " << k;
+    if (!found[k] || !expected) continue;
+    ++hitCount;
+    EXPECT_EQ(hits[k].surface, alone.surface) << "lane " << k;
+    EXPECT_NEAR(hits[k].distance, alone.distance, kTolerance) << "lane " << k;
+    EXPECT_LT((hits[k].position - alone.position).GetLength(), kTolerance) << "lane " << k;
+  }
+  EXPECT_GT(hitCount, 1);
 }
 
 // A header that claims 20000 x 10000 pixels in a few bytes: refused before any pixel is decoded.
